When a second start asks for the running instance to be activated, `ensureSingleInstance` picks a window by executable name, without regard to the guard name. If the running instance's executable file has a different name, nothing is raised. If several instances run under different guard names, the wrong one may come forward.

The window raised should belong to the process that holds the guard name. If that process shows no window, or is the calling process itself, nothing should be raised. Where the holder cannot be determined, the search by executable name should remain. The results of `claimSingleInstance` must not change.

`claimSingleInstance` decides who the running instance is by a named event, and the name comes from the caller. When `ensureSingleInstance` finds the name taken and `activateOther` is set, it forgets that name. It walks `processIdsByName(fw::exeName(), false)`, skips its own process id, and raises the first process that has a visible window. So the guard identifies an instance by event name, while the activation identifies it by executable file name.

These two identities agree only in the simplest case. Suppose process 4100 runs from `tool.exe` and holds the name `left`, and the user starts a renamed copy, `tool2.exe`, with the same guard name. The present loop looks for `tool2.exe`, probably finds only the new process, skips it and raises nothing. With the new code the second start reads 4100 as the holder of `left` and asks `findVisibleWindowOfProcess` for that process directly, so the file names no longer matter.

The other failure is worse, because it shows the user the wrong window. Let 4100 hold `left` and 5200 hold `right`, both running from `tool.exe` with a visible window. A third start with the name `right` is refused correctly, but the loop stops at the first match. If 4100 comes first in the process list, its window is raised although it has nothing to do with `right`. Under the new lines the record that belongs to `right` contains 5200, and only that process is asked for a window.

The cause is that an event carries no data. A second process can learn that the name is held, but not by whom. The holder therefore has to publish its process id, and the natural moment is right after it has won the claim. I use a small named file mapping, one `DWORD` in size, whose name is the event name plus a suffix. The suffix is necessary because events and file mappings share one namespace, so the mapping cannot reuse the event's own name.

I considered filtering the existing loop more cleverly, for example by window title or class, but neither says which guard name a process holds. A file on disk could carry the id, but it would survive a crash and leave a stale number behind. The mapping is tied to the holder in the same way as the event: its handle is released from the owner on purpose and stays open until the process ends, when Windows closes it. As long as the holder's handle keeps the name alive, the recorded id belongs to a live process.

Publishing must never influence the claim. `recordHolder` runs only after both checks on `GetLastError` are done, so it cannot disturb the error code they depend on, and its own failure is silent. If the mapping cannot be created or mapped, `claimSingleInstance` still returns true and the event still guards the name. When the event cannot be created, the function returns before reaching the record, so an unguarded instance does not announce itself as the holder. I take the resolved event name from one helper, so that an empty `name` leads to the same record on both sides.

On the reading side, `holderProcessId` returns 0 whenever there is nothing to read. That covers a mapping that does not exist, one that may not be opened, and the short moment between the holder creating its event and writing its id, because a fresh mapping is filled with zeros. Zero is safe as the marker for no holder, since it never names an ordinary process. In that case the old search by executable name runs as before, including the skip of the current process. The same happens if the holder exits while the notice is still open, because the lookup takes place after the notice.

Two outcomes differ from today once the holder is known. If the holder has no visible window, the function raises nothing, where the present loop would go on to another process with the same executable name. I think that is right, because raising an unrelated instance is exactly the mistake to avoid. If the record names the calling process itself, from an earlier claim, there is no other instance to show, so nothing is raised either. The call still ends the program with `endProgram(0)` in both cases.

For cleanup I want the mapped view to be returned on every path, and the file already relies on `fw::KernelHandle` for handles. A view needs `UnmapViewOfFile` instead of `CloseHandle`, so I give `fw::Owner` a small set of traits here and include its header directly. The writer unmaps its view as soon as the id is stored, because the open mapping handle alone preserves both the name and the contents. The reader closes both its view and its handle before it returns.

The tests I know of call `ensureSingleInstance` with `activateOther` false, so they do not reach the lookup. A useful new test starts two child processes from the same executable under different names, each with a visible minimised window, and then a third child that asks to activate the second one. It should pin down that only the second child's window is restored, which `bringWindowToFront` probably does even when Windows refuses the foreground change. A further case should have a holder without a window and check that the other child stays minimised.

@@ -4,12 +4,55 @@
 #include "app/window_records.h"
 #include "framework/files.h"
 #include "framework/handle_owners.h"
+#include "framework/owner.h"
 #include "framework/runtime.h"
 
 namespace app {
 
+namespace {
+
+// The guard's event name: the fixed one when the caller gives none.
+std::string guardEventName(const std::string& name) { return name.empty() ? kSingleInstanceName : name; }
+
+// Added to the event name for the shared memory that holds the running
+// instance's process id: the two objects cannot have the same name.
+constexpr char kHolderRecordSuffix[] = ".Holder";
+
+struct HolderRecordTraits {
+  using Handle = DWORD*;
+  static void close(DWORD* record) { UnmapViewOfFile(record); }
+};
+// The record as mapped into this process: UnmapViewOfFile.
+using HolderRecord = fw::Owner<HolderRecordTraits>;
+
+// Records this process as the holder of `eventName`.  The guard works
+// without the record, so a failure is let pass.
+void recordHolder(const std::string& eventName) {
+  fw::KernelHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                              (eventName + kHolderRecordSuffix).c_str()));
+  if (!mapping) return;
+  const HolderRecord record(
+      static_cast<DWORD*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))));
+  if (!record) return;
+  *record.get() = currentProcessId();
+  // Open until the process ends, like the event.
+  (void)mapping.release();
+}
+
+// The process that holds `eventName`; 0 when its record cannot be read.
+DWORD holderProcessId(const std::string& eventName) {
+  const fw::KernelHandle mapping(
+      OpenFileMappingA(FILE_MAP_READ, FALSE, (eventName + kHolderRecordSuffix).c_str()));
+  if (!mapping) return 0;
+  const HolderRecord record(
+      static_cast<DWORD*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))));
+  return record ? *record.get() : 0;
+}
+
+}  // namespace
+
 bool claimSingleInstance(const std::string& name) {
-  const std::string eventName = name.empty() ? kSingleInstanceName : name;
+  const std::string eventName = guardEventName(name);
   // Creating and testing in one call: two instances started together
   // cannot both see the name free.  The handle stays open on purpose: it
   // is what marks this instance as running.
@@ -21,8 +64,27 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
   // Ours: open until the process ends.
   (void)event.release();
+  recordHolder(eventName);
   return true;
 }
+
+namespace {
+
+// The visible window of the other instance that holds `name`; nullptr when
+// it shows none, or when the holder is this process.
+HWND windowOfOtherInstance(const std::string& name) {
+  const DWORD holder = holderProcessId(guardEventName(name));
+  if (holder == currentProcessId()) return nullptr;
+  if (holder != 0) return findVisibleWindowOfProcess(holder);
+  // Holder unknown: another process of this executable name.
+  for (const DWORD pid : processIdsByName(fw::exeName(), false)) {
+    if (pid == currentProcessId()) continue;
+    if (const HWND window = findVisibleWindowOfProcess(pid)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ensureSingleInstance(const std::string& name, bool showNotice, std::optional<std::string> text,
                           std::optional<UINT> type, bool activateOther) {
@@ -30,14 +92,7 @@
   if (showNotice)
     showSystemMessageBox(text.value_or(kDefaultInstanceNotice), type, std::string(kInstanceNoticeCaption));
   if (activateOther) {
-    // The other instance, not this one, which shares its name.
-    for (const DWORD pid : processIdsByName(fw::exeName(), false)) {
-      if (pid == currentProcessId()) continue;
-      if (const HWND window = findVisibleWindowOfProcess(pid)) {
-        bringWindowToFront(window, false);
-        break;
-      }
-    }
+    if (const HWND window = windowOfOtherInstance(name)) bringWindowToFront(window, false);
   }
   fw::endProgram(0);
 }
